The test catalogue is written in one helper, then read back, text-patched and rewritten by AddEntry when a test needs a further entry. The patch depends on the first helper's exact section header and silently does nothing if that header no longer matches. The catalogue should be produced in a single place, with an optional additional entry, and its contents for the existing tests should stay the same.

WriteConfig creates the two source files and D:\B, then writes the whole catalogue text. AddEntry later opens the same file, reads it all, replaces "[BackupFile]\n" with that header plus the new line, and writes everything back. So two functions know the layout of one file, and the second knows it only through a search string. If someone changes how WriteConfig spells or ends that header, QByteArray::replace finds no match and reports nothing. AddEntry then rewrites the old text, and both of its QVERIFY calls still pass because they only check that the file opens. A test would then run without its work entry, and the failure, if there is one, would probably appear far from the cause.

The read-back is unnecessary, because the text being patched is text this class has just composed. I want the catalogue written by one function, WriteCatalogue, that takes the added entry lines as an argument and puts them directly after the section header. WriteConfig keeps creating the source files and the folder, and then calls it with no argument. The test that needs the work entry calls it again with that line, and AddEntry goes away.

Giving WriteConfig itself a parameter would be slightly shorter, but calling it a second time would also rewrite a.txt and f.txt and repeat MakeDir on an existing folder. AddEntry touches only the catalogue, and I want to keep that property. Checking inside AddEntry that the header is present would make the failure visible, but the layout would still be known in two places.

The bytes on disk do not change. For the argument "work=<C:\\Work\\Docs\\a.txt>D:\\B|D:\\B\\Docs*?\n", the present lines first write a section starting with the a.txt line, then splice the work line in front of it. The new lines write the header, the work line, and then the a.txt and folder lines, which gives the same order: work, a.txt, folder. With the default empty QByteArray, the middle write adds nothing, and the section starts with a.txt as it does now. Files are opened without the Text flag in both versions, so line endings are not translated either way.

One difference matters to whoever calls the helper. AddEntry keeps whatever the file currently holds, whereas WriteCatalogue truncates it and starts from the fixed text. If the program ever saves something to the catalogue during a run, a later call would discard it. The one caller adds its entry before its first backup, so nothing is lost there, and the helper's comment should state that order. I need no new test for this, since the test with the work entry already exercises the argument and WriteConfig exercises the default. The existing checks should pass unchanged, because the program is given the same catalogue.

@@ -55,13 +55,21 @@
         m_drives->WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "alpha");
         m_drives->WriteFile(QStringLiteral("C:\\Docs\\folder\\sub\\f.txt"), "f0");
         m_drives->MakeDir(QStringLiteral("D:\\B"));
+        WriteCatalogue();
+    }
+
+    // Writes the whole catalogue: the entries a.txt and folder, and before them the lines of
+    // addedEntries, each ending in a newline. A test that adds an entry calls this before its
+    // first run of the program, as whatever the catalogue held is replaced.
+    void WriteCatalogue(const QByteArray& addedEntries = QByteArray())
+    {
         QFile file(m_drives->ConfigHostPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncate leaves only these two entries in the catalogue.
         file.write("[Settings]\nAutoStart=0\nImmediateSave=0\nPlaySound=0\nRecycle=0\n"
                    "TargetDir=0\nDeleteDir=0\n"
-                   "[BackupFile]\n"
-                   "a.txt=<C:\\Docs\\a.txt>D:\\B|D:\\B\\Docs*?\n"
+                   "[BackupFile]\n");
+        file.write(addedEntries);
+        file.write("a.txt=<C:\\Docs\\a.txt>D:\\B|D:\\B\\Docs*?\n"
                    "folder=<C:\\Docs\\folder>D:\\B|D:\\B\\Docs*?\n"
                    "[BackupDir]\nDir0=D:\\B\n"
                    "[Versions]\nD:\\B=3,0,0\n");
@@ -73,20 +81,6 @@
         // The folder is the copy's path under D:\B.versions. The time in a name such as f
         // 2026-01-02 030405.txt is what --at 2026-01-02 03:04:05 matches.
         m_drives->WriteFile(strDosPath, content);
-    }
-
-    // Adds an entry's line to the catalogue WriteConfig wrote.
-    void AddEntry(const QByteArray& line)
-    {
-        QFile file(m_drives->ConfigHostPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        // Puts the new line right after the section header, so the added entry comes first. The
-        // read, replace and rewrite rely on WriteConfig having run.
-        text.replace("[BackupFile]\n", "[BackupFile]\n" + line);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
     }
 
 private slots:
@@ -219,7 +213,7 @@
         QFETCH(bool, restore);
         // The new work entry sends its copy to the same D:\B\Docs as a.txt, and its source is also
         // named a.txt, so both map to one copy path.
-        AddEntry("work=<C:\\Work\\Docs\\a.txt>D:\\B|D:\\B\\Docs*?\n");
+        WriteCatalogue("work=<C:\\Work\\Docs\\a.txt>D:\\B|D:\\B\\Docs*?\n");
         m_drives->WriteFile(QStringLiteral("C:\\Work\\Docs\\a.txt"), "the work file");
         QCOMPARE(Run({QStringLiteral("--backup"), QStringLiteral("a.txt")}).code, 0);
         m_drives->WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "alpha, changed");
